When a driver image is refused, several load errors do not say which rule was broken. One headers message covers three separate faults. A section that starts inside the headers is reported as lying outside the image, which is misleading. A bad relocation block shows its size but not what is wrong with it, and a bad relocation entry shows only its target RVA. These messages should state the violated limit and, for an entry, where it stands and what it points at. Existing wording, the exception type and the conditions for refusal must stay as they are.

Load, place and relocate refuse a malformed image by throwing ImageLoadError with a formatted text. That text is the only diagnostic, so whoever has a broken driver must work back from it to a field in the file. In four of the checks the condition joins several independent tests or depends on more data than the message prints, so the reader has to redo the comparison by hand.

The headers check is the first such case. It fails when SizeOfImage is 0, when SizeOfHeaders exceeds SizeOfImage, or when SizeOfHeaders exceeds file.size(). All three give the same sentence, ending in "image or the file", and the file size is not printed. If the file is the limit, the reader sees headers that fit the image and has to guess the rest. I add the rule that failed and the file size to the end of that sentence.

The section check is worse, because its text can be false. Take SizeOfHeaders 0x400, SizeOfImage 0x4000 and a section ".text" at RVA 0x200 with 0x100 bytes. The present message says the section (RVA 0x200, 0x100 bytes) lies outside the 0x4000-byte image, although it ends at 0x300. The real fault is the overlap with the headers. The new message continues with "; it starts inside the 0x400 bytes of headers". If the section runs past the end instead, the message continues with the RVA at which it ends. When both faults hold, the overlap is the one named, and the RVA, extent and image size already in the text still let the reader find the other.

In relocate, the block size test also joins three faults: a size below kRelocationBlockHeader, an odd size, and a size larger than what is left of the directory. Only the last one depends on end - at, and the message omits that value. A block of 0x14 bytes with 0x10 bytes left is called impossible today, although 0x14 is a perfectly good size elsewhere. The new text says that the block is larger than the rest of the directory and that 0x10 bytes are left. The reasons follow the order of the condition, so a size of 7 counts as smaller than a header rather than as odd.

The two entry messages print the target RVA only. That is the address to be patched, not the place of the faulty two-byte entry, so finding the entry means decoding the blocks by hand. Suppose a block at RVA 0x3000 covers page 0x2000, its first entry is 0x3010, and ".data" starts at RVA 0x2000 with a VirtualSize of 0x100. The type is 3 and the target is 0x2010, and the present message gives just those two facts. The new one continues with "; entry 0x3010 at RVA 0x3008 of the block at RVA 0x3000, target at offset 0x10 in section ".data"".

To name the target I need a lookup from an RVA to a section, and it must use the same extent as place does, where a VirtualSize of 0 falls back to RawSize. Writing that rule twice invites a mismatch, so I move it into SectionExtent and call it from both sides. DescribeRva then distinguishes the headers, a section, a gap between sections and an address past the end of the image. The last two matter because a hostile or damaged entry can point at either of them.

The out-of-bounds entry has a subtle case. The check is target + 8 > SizeOfImage, so the target itself can lie inside the image while its last bytes do not. With SizeOfImage 0x4000 and a target of 0x3FFC, the description still names the section if one covers that RVA. That is the useful answer, since it shows where the patch begins.

I considered one exception per fault, by splitting each joined condition into separate checks. That would repeat the common sentence and spread the bounds logic over more branches. Choosing a reason inside the existing branch leaves the conditions untouched, so exactly the same images are refused. I also build the entry description only inside the failing branches. Formatting it at the top of the loop would allocate strings for every good relocation.

The loader tests and the image engine both call Load, and some test probably looks for part of a message. For that reason I leave each existing sentence intact and put the new detail after it. Anything that searches for the current words still finds them, while a comparison against a complete message would need adjusting; that still has to be checked.

A test should pin down a section that overlaps the headers and one that runs past the end, and expect a different reason for each. It should also cover the three block size faults, an entry of type 3 with its own RVA and section, and a DIR64 entry whose target is within the last seven bytes of the image.

@@ -26,6 +26,31 @@
 // Rounds up to a whole number of pages, e.g. 0x1801 gives 0x2000; 0 stays 0.
 uint64_t PageRound(uint64_t size) { return (size + kPage - 1) & ~(kPage - 1); }
 
+// The bytes a section spans in the image; a VirtualSize of 0 falls back to RawSize.
+uint64_t SectionExtent(const firmware::PeSection &section) {
+  return section.VirtualSize != 0 ? section.VirtualSize : section.RawSize;
+}
+
+// Says for a message where an RVA lies, e.g. `at offset 0x10 in section ".data"`.
+std::string DescribeRva(const firmware::PeHeaders &headers, uint64_t rva) {
+  if (rva < headers.SizeOfHeaders) {
+    return "in the headers";
+  }
+  for (const firmware::PeSection &section : headers.Sections) {
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < SectionExtent(section)) {
+      return fmt::format("at offset 0x{:X} in section \"{}\"", rva - section.VirtualAddress, section.Name);
+    }
+  }
+  return rva < headers.SizeOfImage ? "in no section" : "past the end of the image";
+}
+
+// Says for a message which base-relocation entry is at fault and what it points at.
+std::string DescribeEntry(const firmware::PeHeaders &headers, uint32_t block, uint32_t entry, uint16_t word,
+                          uint64_t target) {
+  return fmt::format("entry 0x{:04X} at RVA 0x{:X} of the block at RVA 0x{:X}, target {}", word, entry, block,
+                     DescribeRva(headers, target));
+}
+
 // memcpy reads the four bytes without needing the address to be aligned.
 uint32_t ReadU32(const uint8_t *at) {
   uint32_t value;
@@ -48,8 +73,12 @@
   // place copies SizeOfHeaders bytes from the file to the start of the block, so they must fit in
   // both the file and the image.
   if (h.SizeOfImage == 0 || h.SizeOfHeaders > h.SizeOfImage || h.SizeOfHeaders > file.size()) {
-    throw ImageLoadError(fmt::format("{}: headers of 0x{:X} bytes do not fit the 0x{:X}-byte image or the file",
-                                     image->name_, h.SizeOfHeaders, h.SizeOfImage));
+    const char *reason = h.SizeOfImage == 0                ? "SizeOfImage is zero"
+                         : h.SizeOfHeaders > h.SizeOfImage ? "the headers are larger than the image"
+                                                           : "the headers are larger than the file";
+    throw ImageLoadError(fmt::format("{}: headers of 0x{:X} bytes do not fit the 0x{:X}-byte image or the file "
+                                     "({}; the file has 0x{:X} bytes)",
+                                     image->name_, h.SizeOfHeaders, h.SizeOfImage, reason, file.size()));
   }
   // Anonymous mappings start zeroed, so the part of each section beyond its file data is zero
   // without further work.
@@ -96,12 +125,16 @@
   for (const firmware::PeSection &section : headers_.Sections) {
     // A VirtualSize of 0 falls back to RawSize. Only the smaller of the two is copied: VirtualSize
     // 0x100 with RawSize 0x200 copies 0x100 bytes.
-    const uint64_t extent = section.VirtualSize != 0 ? section.VirtualSize : section.RawSize;
+    const uint64_t extent = SectionExtent(section);
     const uint64_t copied = std::min<uint64_t>(section.RawSize, extent);
     // extent is 64-bit, so the sum cannot wrap. A section starting inside the headers is refused.
     if (section.VirtualAddress < headers_.SizeOfHeaders || section.VirtualAddress + extent > headers_.SizeOfImage) {
-      throw ImageLoadError(fmt::format("{}: section \"{}\" (RVA 0x{:X}, 0x{:X} bytes) lies outside the 0x{:X}-byte image",
-                                       name_, section.Name, section.VirtualAddress, extent, headers_.SizeOfImage));
+      const std::string reason =
+          section.VirtualAddress < headers_.SizeOfHeaders
+              ? fmt::format("it starts inside the 0x{:X} bytes of headers", headers_.SizeOfHeaders)
+              : fmt::format("it ends at RVA 0x{:X}", section.VirtualAddress + extent);
+      throw ImageLoadError(fmt::format("{}: section \"{}\" (RVA 0x{:X}, 0x{:X} bytes) lies outside the 0x{:X}-byte image; {}",
+                                       name_, section.Name, section.VirtualAddress, extent, headers_.SizeOfImage, reason));
     }
     if (uint64_t{section.RawOffset} + copied > file.size()) {
       throw ImageLoadError(fmt::format("{}: the data of section \"{}\" (0x{:X} bytes at offset 0x{:X}) lies past the end "
@@ -144,8 +177,12 @@
     // Entries are two bytes each, so the size must be even. A size of at least 8 makes at advance
     // on every block, so the loop ends.
     if (blockSize < kRelocationBlockHeader || blockSize % 2 != 0 || blockSize > end - at) {
-      throw ImageLoadError(fmt::format("{}: base-relocation block at RVA 0x{:X} has the impossible size 0x{:X}", name_, at,
-                                       blockSize));
+      const char *reason = blockSize < kRelocationBlockHeader ? "smaller than a block header"
+                           : blockSize % 2 != 0               ? "odd, although entries are two bytes each"
+                                                              : "larger than the rest of the directory";
+      throw ImageLoadError(fmt::format("{}: base-relocation block at RVA 0x{:X} has the impossible size 0x{:X} "
+                                       "({}; 0x{:X} bytes are left)",
+                                       name_, at, blockSize, reason, end - at));
     }
     for (uint32_t entry = at + kRelocationBlockHeader; entry < at + blockSize; entry += 2) {
       uint16_t word;
@@ -159,13 +196,13 @@
       }
       if (type != kRelocationDir64) {
         throw ImageLoadError(fmt::format("{}: base relocation of type {} at RVA 0x{:X} cannot be applied to an x86-64 "
-                                         "image (only DIR64)",
-                                         name_, type, target));
+                                         "image (only DIR64); {}",
+                                         name_, type, target, DescribeEntry(headers_, at, entry, word, target)));
       }
       // All eight patched bytes must lie inside the image, which is within the mapped block.
       if (target + 8 > headers_.SizeOfImage) {
-        throw ImageLoadError(fmt::format("{}: base relocation at RVA 0x{:X} patches bytes outside the image", name_,
-                                         target));
+        throw ImageLoadError(fmt::format("{}: base relocation at RVA 0x{:X} patches bytes outside the image; {}", name_,
+                                         target, DescribeEntry(headers_, at, entry, word, target)));
       }
       uint64_t value;
       std::memcpy(&value, image + target, sizeof value);
